The end-to-end tests of the two stop conversions judge the written RT_NODI too loosely. When records without a point are skipped, only the number of stops is checked, so a stop carrying its neighbour's code or name would pass. The widths of COD_FERM and DENOM are tried only from beyond, never with a code of 10 or a name of 40 characters that just fits. Several cases also leave out which dialogs were asked for or which files were left. The successful conversions should be checked by their stops' values, and the weaker cases by dialogs, boxes and folder together.

The weakest case is the one with mixed records. Its input has four rows: A with a point, B and C without geometry, and D with a point. The present lines check the single warning box, which counts 2 entities, and then look for "Feature Count: 2" in what ogrinfo reports. Nothing there says which two stops were written.

That matters because a shapefile set keeps its points and its table in separate files, matched only by position. Skipping records is the operation most likely to put the two out of step. Suppose the conversion wrote the table rows of A and B beside the points of A and D. The box would still count 2 entities and the feature count would still be 2, so the present lines would pass. What I want to see is COD_FERM equal to A and D, and DENOM equal to Uno and Due.

The second gap is at the field widths. The long name case gives F1 the short name "Nome" and F2 a name of 41 characters, so it proves that 41 is too long. It does not prove that 40 is acceptable. A conversion that warned from 40 characters on would pass it, because no name in the input has exactly 40.

Codes have the same gap. The refused case declares a code field as String(11) and expects a refusal, while the accepted inputs declare String(10) but hold short codes such as F1 and A. A conversion that dropped the tenth character of a code would go unnoticed by the cases that build their own rows. One stop whose code and name both fill their fields settles both edges.

The third weakness is unevenness. A run has three visible effects: the dialogs it asks for, the boxes it shows and the files it leaves in the output folder. The cancelled output checks that there are two FILE lines, but not which ones they are. The damaged input checks the box and the folder but no dialog line. The long name and the mixed records never look at the folder's listing, and neither they nor the unwritable output compare the dialogs.

I therefore give the fixture one check, ExpectOutcome, that takes the run with the expected dialogs, boxes and listing and compares all three. The alternative is to add the missing comparisons to each test separately. That repeats the same three lines many times, and it leaves room for the cases to differ. With one call, leaving an effect out is no longer possible without it showing in the arguments.

A shared check has a cost: gtest reports the line inside the helper, not the line of the test. The tests that use it call it once each, so the test name is enough to find the place. The exception is the damaged input, which calls it once for each damage in a loop. There I add a SCOPED_TRACE with the expected box, which tells the cut index entry from the mismatched record count.

For the field values I need something stricter than HasPart. The present checks look for "COD_FERM (String) = F2" anywhere in the report, which cannot show that there is no further stop, nor in what order the stops come. FieldValues collects one field's value from each feature into a vector, so a single EXPECT_EQ covers the number, the order and the content. It searches for the field name at the start of an indented line followed by an opening parenthesis. The layer's own description writes "AZIENDA: Integer (5.0)", with a colon, and so is not mistaken for a value.

For the mixed records, FieldValues must give A and D for COD_FERM, Uno and Due for DENOM, and 36 twice for AZIENDA. The 36 is probably the working company that the fixture's database holds before each run, since the expected values rest on it. The feature count check stays, now read from the full report instead of the summary. If B's row slipped in place of D's, COD_FERM would read A and B, and the test would fail with the whole report printed.

For the long name I replace F1's "Nome" with 40 letters m and keep F2 as 40 letters n followed by X. The expected box still speaks of 1 fermata and names only entity 1, so F1 at exactly 40 must not be counted. DENOM must then hold the 40 m and the 40 n. Using two different letters matters: with the same letter in both names, a swapped pair would look correct. The check that the full 41-character name appears nowhere in the report stays as it is.

The new case holds a single stop with the code F123456789 and a name of 40 letters n. It expects no box, the whole set of four files, and both texts back in full. These expectations follow from what the present cases state: a code declared String(10) is accepted, and the warning concerns names that exceed 40 characters. I do not add a case with two names that are too long, because the plural wording of that warning appears nowhere in these tests and I would be guessing it.

The inputs also deserve one place. The cases that build their own rows repeat the same line of column types, the tool's header and a shapefile path, and differ only in the rows, the file names and once in the code's declared width. MakeInput takes the rows and an optional code type, and MakeSampleInput builds the set from the tool's sample CSV. The names largo.shp, lungo.shp and misti.shp give way to one input path. No box text compared in those cases contains the input's name, so nothing expected changes there.

The output path becomes a fixture member as well, and Convert answers both dialogs with the two paths. It passes on the optional file size limit, so the 3,000 stops are still written under 64 * 1024 bytes and must still end in the "Impossibile creare" box with an empty folder. The new members are declared after in and out, on which their initialisers depend, so the order of initialisation is right.

No expectation is loosened by this. The byte comparison with the hand-made files stays, and its listing of four names moves into kWholeSet, which the other successful conversions now compare with too. The refused input keeps its own checks, because it knows only the beginning of its box and ExpectOutcome compares whole texts. The case of the company of another kind changes only in how its input is made. The program itself is not touched, and the headers of the test support already provide everything these helpers call.

@@ -13,6 +13,19 @@
 const std::string kFilter = "Shape File|*.shp|Tutti i files (*.*)|*.*||";
 // The output dialog line, the same for both tools.
 const std::string kOutputLine = "FILE\tSelezione ShapeFile RT_NODI (output)\tRT_NODI\t" + kFilter;
+// The output folder after a conversion: exactly the four files of the set, with upper-case extensions.
+const std::string kWholeSet = "RT_NODI.CPG\nRT_NODI.DBF\nRT_NODI.SHP\nRT_NODI.SHX\n";
+
+// The values of one field in a report of ogrinfo, a feature after the other ("  COD_FERM (String) = F2").
+std::vector<std::string> FieldValues(const std::string& features, const std::string& field) {
+  std::vector<std::string> values;
+  const std::string head = "\n  " + field + " (", sign = ") = ";
+  for (size_t at = features.find(head); at != std::string::npos; at = features.find(head, at + 1)) {
+    const size_t from = features.find(sign, at) + sign.size();
+    values.push_back(features.substr(from, features.find('\n', from) - from));
+  }
+  return values;
+}
 
 // Input CSVs and expected bytes live in the conversions test data folder.
 std::string Data(const std::string& name) { return TestDataDir() + "/conversions/" + name; }
@@ -43,14 +56,32 @@
   DriverRun Run(const std::vector<std::string>& answers, long fileSizeLimit = 0) {
     return RunDriver(settings, answers, {"--now", "2024-03-01 08:00", GetParam().id}, 0, fileSizeLimit);
   }
+
+  // The files the two dialogs are answered with, and the run that answers both.
+  const std::string input = in + "/nodi.shp", output = out + "/RT_NODI.SHP";
+  DriverRun Convert(long fileSizeLimit = 0) { return Run({"file " + input, "file " + output}, fileSizeLimit); }
+
+  // The input set, made from the tool's sample CSV.
+  void MakeSampleInput() const { MakeShapeSet(Data(GetParam().csv), input); }
+  // The input set, made from rows of a geometry, a code and a name under the tool's own field names.
+  void MakeInput(const std::vector<std::string>& rows, const std::string& codeType = "String(10)") const {
+    const std::string types = "\"WKT\",\"" + codeType + "\",\"String(100)\"";
+    MakeShapeSet(WriteCsv(dir, "fermate", GetParam().header, types, rows), input);
+  }
+
+  // All a run shows and leaves: its file dialogs, its boxes and the listing of the output folder.
+  void ExpectOutcome(const DriverRun& run, const std::vector<std::string>& dialogs,
+                     const std::vector<std::string>& boxes, const std::string& listing) const {
+    EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t"), dialogs);
+    EXPECT_EQ(Boxes(run), boxes);
+    EXPECT_EQ(Listing(out), listing);
+  }
 };
 
 // The tool's sample CSV becomes the input, and both dialogs are answered.
 TEST_P(StopDriver, WritesTheHandMadeRtNodiThatOgrinfoReads) {
-  MakeShapeSet(Data(GetParam().csv), in + "/nodi.shp");
-  const DriverRun run = Run({"file " + in + "/nodi.shp", "file " + out + "/RT_NODI.SHP"});
-  EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t"), (std::vector<std::string>{InputLine(), kOutputLine}));
-  EXPECT_EQ(Boxes(run), std::vector<std::string>{});
+  MakeSampleInput();
+  ExpectOutcome(Convert(), {InputLine(), kOutputLine}, {}, kWholeSet);
   // Each of the three main files must equal the hand-made bytes, stored as hex text.
   for (const char* ext : {"SHP", "SHX", "DBF"}) {
     std::string hex = std::string("rt_nodi_atteso.") + ext + ".hex";
@@ -64,16 +95,12 @@
                            "Extent: (1680000.000000, 4829000.750000) - (1683500.500000, 4832500.500000)\n",
                            "AZIENDA: Integer (5.0)\n", "COD_FERM: String (10.0)\n", "DENOM: String (40.0)\n"})
     EXPECT_TRUE(HasPart(info, line));
-  // Exactly the four files of the set, all with upper-case extensions.
-  EXPECT_EQ(Listing(out), "RT_NODI.CPG\nRT_NODI.DBF\nRT_NODI.SHP\nRT_NODI.SHX\n");
 }
 
 // A code declared String(11), one wider than COD_FERM's 10, is refused before the output dialog.
 TEST_P(StopDriver, ARefusedInputWritesNothing) {
-  MakeShapeSet(
-      WriteCsv(dir, "largo", GetParam().header, "\"WKT\",\"String(11)\",\"String(100)\"", {"\"POINT (1 2)\",F1,Nome"}),
-      in + "/largo.shp");
-  const DriverRun run = Run({"file " + in + "/largo.shp"});
+  MakeInput({"\"POINT (1 2)\",F1,Nome"}, "String(11)");
+  const DriverRun run = Run({"file " + input});
   EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t"), std::vector<std::string>{InputLine()});
   ASSERT_EQ(Boxes(run).size(), 1u);
   EXPECT_TRUE(HasPrefix(Boxes(run)[0], Box(0x10,
@@ -95,48 +122,59 @@
              damaged + in + "/nodi.shx\nL'indice dichiara più voci di quante ne contenga."},
         Case{[](std::string& shx) { shx.resize(shx.size() - 8), shx[27] = static_cast<char>(shx[27] - 4); },
              damaged + in + "/nodi.dbf\nLa tabella dichiara 4 record, l'indice 3."}}) {
-    MakeShapeSet(Data(GetParam().csv), in + "/nodi.shp");
+    SCOPED_TRACE(c.box);
+    MakeSampleInput();
     std::string shx = FileBytes(in + "/nodi.shx");
     c.damage(shx);
     WriteFileBytes(in + "/nodi.shx", shx);
-    const DriverRun run = Run({"file " + in + "/nodi.shp"});
-    EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x10, c.box)});
-    EXPECT_EQ(Listing(out), "");
-  }
+    ExpectOutcome(Run({"file " + input}), {InputLine()}, {Box(0x10, c.box)}, "");
+  }
+}
+
+// A code of 10 characters and a name of 40 fill COD_FERM and DENOM: both written whole, no warning.
+TEST_P(StopDriver, ACodeAndANameThatJustFitAreWrittenWhole) {
+  const std::string code = "F123456789", name(40, 'n');
+  MakeInput({"\"POINT (1 2)\"," + code + "," + name});
+  ExpectOutcome(Convert(), {InputLine(), kOutputLine}, {}, kWholeSet);
+  const std::string features = OgrInfoFeatures(output);
+  EXPECT_EQ(FieldValues(features, "COD_FERM"), std::vector<std::string>{code}) << features;
+  EXPECT_EQ(FieldValues(features, "DENOM"), std::vector<std::string>{name}) << features;
 }
 
 // A name longer than DENOM is cut to its first 40 characters, and one warning names the stop.
 TEST_P(StopDriver, ANameLongerThanDenomIsCutAndNamed) {
-  // 41 characters: 40 'n' then X, one beyond DENOM's width.
-  const std::string name = std::string(40, 'n') + "X";
-  MakeShapeSet(WriteCsv(dir, "lungo", GetParam().header, "\"WKT\",\"String(10)\",\"String(100)\"",
-                        {"\"POINT (1 2)\",F1,Nome", "\"POINT (3 4)\",F2," + name}),
-               in + "/lungo.shp");
-  const DriverRun run = Run({"file " + in + "/lungo.shp", "file " + out + "/RT_NODI.SHP"});
-  // One warning naming entity 1, the second row (numbering from 0), with its full name.
-  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x30,
-                                                     "ATTENZIONE: il nome di 1 fermata supera i 40 caratteri del "
-                                                     "campo DENOM\ne in RT_NODI.SHP ne sono stati scritti solo i "
-                                                     "primi 40:\n\nl'entità 1 [F2 - " +
-                                                         name + "]\n")});
-  const std::string features = OgrInfoFeatures(out + "/RT_NODI.SHP");
-  EXPECT_TRUE(HasPart(features, "COD_FERM (String) = F2\n")) << features;
-  EXPECT_TRUE(HasPart(features, "DENOM (String) = " + std::string(40, 'n') + "\n")) << features;
+  // F1's 40 characters fit; F2's 41, 40 'n' then X, are one beyond DENOM's width.
+  const std::string whole(40, 'm'), cut(40, 'n'), name = cut + "X";
+  MakeInput({"\"POINT (1 2)\",F1," + whole, "\"POINT (3 4)\",F2," + name});
+  // One warning naming only entity 1, the second row (numbering from 0), with its full name.
+  ExpectOutcome(Convert(), {InputLine(), kOutputLine},
+                {Box(0x30,
+                     "ATTENZIONE: il nome di 1 fermata supera i 40 caratteri del campo DENOM\n"
+                     "e in RT_NODI.SHP ne sono stati scritti solo i primi 40:\n\nl'entità 1 [F2 - " +
+                         name + "]\n")},
+                kWholeSet);
+  const std::string features = OgrInfoFeatures(output);
+  EXPECT_EQ(FieldValues(features, "COD_FERM"), (std::vector<std::string>{"F1", "F2"})) << features;
+  EXPECT_EQ(FieldValues(features, "DENOM"), (std::vector<std::string>{whole, cut})) << features;
   // Only the first 40 characters reach DENOM; the X is dropped.
   EXPECT_FALSE(HasPart(features, name)) << features;
 }
 
 // Rows B and C have no geometry; they are counted in one box and skipped.
 TEST_P(StopDriver, RecordsThatAreNotPointsAreCountedInOneBox) {
-  MakeShapeSet(WriteCsv(dir, "misti", GetParam().header, "\"WKT\",\"String(10)\",\"String(100)\"",
-                        {"\"POINT (1 2)\",A,Uno", ",B,Vuota", ",C,Vuota", "\"POINT (3 4)\",D,Due"}),
-               in + "/misti.shp");
-  const DriverRun run = Run({"file " + in + "/misti.shp", "file " + out + "/RT_NODI.SHP"});
-  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x30,
-                                                     "ATTENZIONE: 2 entità dello Shape File non sono di tipo "
-                                                     "puntuale\ne non sono state convertite in RT_NODI.SHP.")});
-  // Only A and D are written.
-  EXPECT_TRUE(HasPart(OgrInfo(out + "/RT_NODI.SHP"), "Feature Count: 2\n"));
+  MakeInput({"\"POINT (1 2)\",A,Uno", ",B,Vuota", ",C,Vuota", "\"POINT (3 4)\",D,Due"});
+  ExpectOutcome(Convert(), {InputLine(), kOutputLine},
+                {Box(0x30,
+                     "ATTENZIONE: 2 entità dello Shape File non sono di tipo puntuale\n"
+                     "e non sono state convertite in RT_NODI.SHP.")},
+                kWholeSet);
+  // Only A and D are written, each with its own name and the working company: the rows skipped
+  // between them shift nothing.
+  const std::string features = OgrInfoFeatures(output);
+  EXPECT_TRUE(HasPart(features, "Feature Count: 2\n"));
+  EXPECT_EQ(FieldValues(features, "COD_FERM"), (std::vector<std::string>{"A", "D"})) << features;
+  EXPECT_EQ(FieldValues(features, "DENOM"), (std::vector<std::string>{"Uno", "Due"})) << features;
+  EXPECT_EQ(FieldValues(features, "AZIENDA"), (std::vector<std::string>{"36", "36"})) << features;
 }
 
 TEST_P(StopDriver, AnOutputThatCannotBeWrittenIsToldAndLeavesNoFile) {
@@ -144,28 +182,22 @@
   std::vector<std::string> rows;
   for (int k = 0; k < 3000; ++k)
     rows.push_back("\"POINT (" + std::to_string(k) + " 1)\",F" + std::to_string(k) + ",Nome");
-  MakeShapeSet(WriteCsv(dir, "molti", GetParam().header, "\"WKT\",\"String(10)\",\"String(100)\"", rows),
-               in + "/nodi.shp");
-  // A 64 KiB limit, below the table of the 3,000 stops.
-  const DriverRun run = Run({"file " + in + "/nodi.shp", "file " + out + "/RT_NODI.SHP"}, 64 * 1024);
-  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x30, "Impossibile creare\n\n" + out + "/RT_NODI.SHP")});
-  // An empty listing proves the partly written set was not left behind.
-  EXPECT_EQ(Listing(out), "");
+  MakeInput(rows);
+  // A 64 KiB limit, below the table of the 3,000 stops. The empty listing proves the partly
+  // written set was not left behind.
+  ExpectOutcome(Convert(64 * 1024), {InputLine(), kOutputLine}, {Box(0x30, "Impossibile creare\n\n" + output)}, "");
 }
 
 TEST_P(StopDriver, CancellingTheOutputWritesNothing) {
-  MakeShapeSet(Data(GetParam().csv), in + "/nodi.shp");
+  MakeSampleInput();
   // Cancelling the output dialog writes nothing and shows no box.
-  const DriverRun run = Run({"file " + in + "/nodi.shp", "cancel"});
-  EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t").size(), 2u);
-  EXPECT_EQ(Boxes(run), std::vector<std::string>{});
-  EXPECT_EQ(Listing(out), "");
+  ExpectOutcome(Run({"file " + input, "cancel"}), {InputLine(), kOutputLine}, {}, "");
 }
 
 // The working company stored as a text or as bytes would be written as company 0: refused before any
 // file is asked for, one box naming the field and its value.
 TEST_P(StopDriver, ACompanyOfAnotherKindIsTheOneBoxBeforeAnyDialog) {
-  MakeShapeSet(Data(GetParam().csv), in + "/nodi.shp");
+  MakeSampleInput();
   const std::pair<const char*, std::string> cases[] = {
       {"UPDATE master SET azienda = 'abc'", "'abc',\nche è un testo"},
       {"UPDATE master SET azienda = X'3336'", "X'3336',\nche è un dato binario"},
